The table tests for named keys and for unknown sequences compare keys only after a forced timeout. A complete sequence that the decoder wrongly leaves pending can therefore still pass as an unknown key. Both tests should also confirm that each row's keys are ready by its last byte.

Both loops compare the result of `Decode(c.bytes)` with the expected keys, and by default `Decode` forces a timeout after the last byte. `KeyDecoder::Timeout` settles whatever is pending, and an unfinished escape sequence settles as an unknown key. In the table of unknown sequences that is exactly the expected result, so the check cannot tell a sequence that ended at its final byte from one that was cut off.

Take the row "private mode parameters", `"\x1b[?1;2c"`. A decoder that wrongly stays in the sequence after the `c` has no key ready, but the timeout then yields one `keys::kUnknown`, and the row passes. In real use such a decoder would swallow the next typed byte. With the timeout left out, the same decoder gives an empty list and the row fails, while a correct decoder gives `keys::kUnknown` both times. For a named key such as `"\x1bOM"`, the present check would also accept an Enter that comes out only when the timeout fires, which a user would notice as a delay.

I pass `false` as the second argument of `Decode`, which leaves the timeout out, so no new helper is needed. I keep the present check beside the new one instead of replacing it. The forced timeout still catches the opposite mistake, where the right key comes out but some bytes stay pending and later settle as an extra key. Adding a letter to every row would show part of this too, as "F4 then a letter" does, but it would clutter the tables and would not show that the key is ready before another byte arrives.

This suits these two tables because their rows hold complete input. Tables with rows that are unfinished on purpose, such as a lone Esc, need the timeout and cannot take the same check for every row. The new failure message names the row and adds that no timeout was forced, so the two checks can be told apart. The decoder itself should need no change, since a final byte ends a sequence at once.

@@ -152,7 +152,13 @@
       {"Ctrl+Enter tmux", "\x1b[13;5u", {keys::kCtrlEnter}},
       {"keypad Enter", "\x1bOM", {keys::kEnter}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameKeys(Decode(c.bytes), c.keys)) << c.what;
+  for (const auto& c : cases) {
+    // Every row is complete input, so its keys must be ready by the last byte, not only once a
+    // timeout has passed.
+    EXPECT_TRUE(SameKeys(Decode(c.bytes, false), c.keys)) << c.what << ", no timeout forced";
+    // The timeout that Decode forces by default must then find nothing pending and add no key.
+    EXPECT_TRUE(SameKeys(Decode(c.bytes), c.keys)) << c.what;
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreConsumedWhole) {
@@ -173,7 +179,13 @@
       {"overlong parameters", "\x1b[" + std::string(100, '1') + "~", {keys::kUnknown}},
       {"F4 then a letter", "\x1bOSx", {keys::kUnknown, Key::Char('x')}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameKeys(Decode(c.bytes), c.keys)) << c.what;
+  for (const auto& c : cases) {
+    // A sequence cut by the timeout is an unknown key too, so only a run without the timeout shows
+    // that the final byte ended the sequence.
+    EXPECT_TRUE(SameKeys(Decode(c.bytes, false), c.keys)) << c.what << ", no timeout forced";
+    // With the timeout that Decode forces by default, no bytes left pending may add a key.
+    EXPECT_TRUE(SameKeys(Decode(c.bytes), c.keys)) << c.what;
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
